The soak tests never exercise pelmira_call_rows, so an opening that slowly gathers memory over many batches would go unnoticed. Long runs of batched calls across the catalogue and the extra routines on one opening should be held to the same flat-memory limit.

The comment at the top states what the soak covers: calls across the catalogue on one opening, openings made and closed, and threads with openings of their own. Batched calls are missing from it. That matters because pelmira_call_rows has a memory rule of its own: the string results of all rows belong to the opening and stay valid together until the next call. An opening therefore has to hold a whole batch of strings and then release or reuse that storage, and a mistake there would not show up in single calls.

I add a test beside the opening-and-closing one, with the same pattern: a warm-up of a tenth of the run, a reading of ResidentBytes, and a comparison against kSlackBytes where kMeasuresMemory holds. One batch must contain rows for a single routine, while consecutive call numbers in Calls go to different routines. Instead of writing a second argument generator, I pick call numbers that lie a whole round of routines apart. Calls gets 1 and an empty list here, because the file-reading substitution requested by the neighbouring test's arguments would probably switch routines in the middle of a batch.

The header documents 24 catalogue entries and five extra routines, 29 in total. With 32 rows, batch 0 takes steps 0 to 31 of routine 0. Batch 30 starts at step 32 of routine 1, which is call number 929, and its next row is call number 958. A normal run makes 2'000 batches, or 64'000 rows, and a full run makes 50'000 batches, or 1'600'000 rows. At present neither run makes any rows through this entry point for the memory check.

Some rows may legitimately fail, since the values are meant to include ones that routines refuse, so the test must not demand PELMIRA_OK. It accepts any status up to PELMIRA_BAD_ARGUMENTS, the bound the neighbouring tests probably share, which still rejects PELMIRA_MISUSE. A routine without arguments leaves the row vector empty, which the interface allows even if its data pointer is null. The test pins down memory and misuse only; it does not compare each row's value with a single call. The top comment has to mention batches as well, so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The library over long runs: millions of calls across the catalogue on one opening, a
-// million openings made and closed, with resident memory flat; and many threads, each with
+// The library over long runs: millions of calls across the catalogue on one opening, one at
+// a time and in batches of rows, and a million openings made and closed, with resident
+// memory flat; and many threads, each with
 // an opening of its own, answering exactly as a lone caller does. The full counts run with
 // MERIDANE_FULL=1 (scripts/test --full, which also runs the threads under ThreadSanitizer);
 // a normal run takes a small share of them.
@@ -203,6 +204,37 @@
   }
 }
 
+TEST_F(Soak, BatchesOfRowsOnOneOpeningKeepMemoryFlat) {
+  constexpr int kRows = 32;
+  const long long batches = testing_support::FullSweep() ? 50'000 : 2'000;
+  const int routines = pelmira_routine_count() + pelmira_extra_count();
+  pelmira *lib = pelmira_open(&host_);
+  ASSERT_NE(lib, nullptr);
+  Calls args(1, {});
+  std::vector<pelmira_value> rows, results(kRows);
+  std::vector<int> statuses(kRows);
+  const long long warmUp = batches / 10;
+  long before = 0;
+  for (long long i = 0; i < batches; ++i) {
+    if (i == warmUp) before = ResidentBytes();
+    int index = 0, nargs = 0;
+    rows.clear();
+    // Calls that lie `routines` apart go to the same routine, as the rows of a batch must.
+    for (int r = 0; r < kRows; ++r) {
+      const long long step = i / routines * kRows + r;
+      const pelmira_value *row = args.Arguments(step * routines + i % routines, index, nargs);
+      rows.insert(rows.end(), row, row + nargs);
+    }
+    ASSERT_LE(pelmira_call_rows(lib, index, rows.data(), kRows, results.data(), statuses.data()),
+              PELMIRA_BAD_ARGUMENTS) << "batch " << i;
+  }
+  const long after = ResidentBytes();
+  pelmira_close(lib);
+  if (kMeasuresMemory) {
+    EXPECT_LT(after - before, kSlackBytes) << before << " -> " << after;
+  }
+}
+
 TEST_F(Soak, OpeningAndClosingKeepsMemoryFlat) {
   const long long cycles = testing_support::FullSweep() ? 1'000'000 : 20'000;
   Calls args(40, {"liWorkDays", "ynHolsArray", "liWorkDaysMask", "daAddWorkDays"});
